On a terminal without escape sequences, the progress line is blanked by its size in bytes. In French, where a narrow no-break space groups thousands, a shorter line can leave characters of the previous one behind, and the final blanking writes more spaces than the line was wide, which can wrap on a narrow terminal. The blanking should match the width that the user sees.

In plain mode, Update cannot erase the line with an escape sequence, so it writes a carriage return, the new text, and enough spaces to cover what a longer previous line left behind. It computes those spaces from text.size() and stores the same value in length_, which Finish later uses to blank the whole line. But text is a UTF-8 std::string, so size() counts bytes, whereas the blanking needs terminal columns. The two agree only while the line is pure ASCII.

The text is localised, so it is not always ASCII. texts::FormatNumber groups French thousands with a narrow no-break space, which takes one column but three bytes, and an accented letter in a translation takes two bytes. The error goes both ways. Suppose the previous line is 40 ASCII characters and the new one is 38 columns with one such space, so 40 bytes. Today blank is 0 and the last two characters of the old line stay on screen. When columns are counted, blank is 2 and they are covered. If Finish then follows, it writes 40 spaces over a 38-column line today, and it will write 38. The two surplus spaces are harmless on a wide terminal, but near the right edge they can wrap, and the closing carriage return then lands on the row below.

I count code points with a small helper, Columns, which skips UTF-8 continuation bytes, those of the form 10xxxxxx. The numbers header names English, German, French and Spanish as the languages, and their letters, digits and spaces take one column each. The count would be wrong for double-width or combining characters, but a full width table is more than these languages need. Converting back to QString and taking its size would give the same number here, at the price of a conversion for every update. Always padding to a fixed width would also hide leftovers, but it would make the wrapping worse on narrow terminals.

Once Update stores columns in length_, the expression in Finish is already right, so it only gains a comment saying why the count has to be exact. The comparison in Update must use the same unit on both sides, which is why I compute the column count once and use it for the test, the subtraction and the stored value. For ASCII text, the helper returns exactly text.size(), so English output in plain mode stays the same byte for byte. The branch that returns kErase comes before the computation and is not affected.

A test should run a plain meter in French, with a line that contains a grouped number. It should check that Finish returns as many spaces as the line has characters, not bytes, between its two carriage returns. A second case should go from a longer line to a shorter one with a grouped number, and check that the padding equals the difference in columns.

@@ -51,6 +51,19 @@
       .arg(two(s / 60 % 60));
 }
 
+// The columns a UTF-8 text takes on the terminal: its code points, each one
+// column wide in the program's languages. Its bytes can be more: the narrow
+// no-break space that groups French thousands has three, an accented letter
+// two.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    // A continuation byte, 10xxxxxx, belongs to the code point before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds) {
@@ -86,9 +99,11 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const std::string text = ProgressText(done, total_, seconds);
   if (!plain_) return kErase + text;
-  // Spaces over what is left of a longer line before.
-  const std::size_t blank = length_ > text.size() ? length_ - text.size() : 0;
-  length_ = text.size();
+  // Spaces over what is left of a longer line before, both lines measured
+  // in columns, as a space covers one column and not one byte.
+  const std::size_t columns = Columns(text);
+  const std::size_t blank = length_ > columns ? length_ - columns : 0;
+  length_ = columns;
   return '\r' + text + std::string(blank, ' ');
 }
 
@@ -96,6 +111,8 @@
   if (!shown_) return {};
   shown_ = false;
   if (!plain_) return kErase;
+  // No more spaces than the line has columns: they could wrap at the right
+  // edge and leave the cursor on the row below.
   return '\r' + std::string(length_, ' ') + '\r';
 }
 
